A held line whose `product_unit` is missing or null loses its unit, even when the line carries the same flat unit fields that a sale request item carries. Two boxes of 30 come back as two base units, so stock counting and any later sale are wrong without warning.

When a held line has no unit map but its flat fields give a usable factor, it should be read in that unit, with its id, code, name, minimum and the line's price. Lines that have a unit map, and lines without a usable factor, must read as they do today. The sale request must keep its field names.

`DesktopPosLine::fromJson` takes the unit from a single place, the `product_unit` value. If that value is missing or null, `toObject` gives an empty map, the line's own price is inserted into it, and `KorviProductUnit::fromJson` fills in the rest from its defaults. The existing comment describes this as intended, and it is reasonable for a line that says nothing about its unit. It is wrong for a line that does describe its unit, only in another shape.

That other shape already exists in this class. `toSalePayload` sends the unit as flat fields: `product_unit_id`, `unit_code_snapshot`, `unit_name_snapshot`, `factor_to_base_snapshot` and `minimum_order_quantity`, with the price in `unit_price_iqd`. A map in that form passes through `fromJson` without any error, because an absent unit map is accepted. The price survives, since `fromJson` reads `unit_price_iqd` beside the unit, but the factor is never looked at.

Take a line with `quantity` 2, `unit_price_iqd` 9000, `product_unit_id` 7, `factor_to_base_snapshot` 30 and no `product_unit`. Under the present lines the unit gets price 9000 and otherwise default values, which in `KorviProductUnit::Fields` means id 0 and factor 1. The total of 18000 looks right, yet the base quantity is 2 instead of 60. The cart and the checkout both add up `baseQuantity()`, so they would count 2 tablets for two boxes. With the new lines the unit has id 7 and factor 30, the total is still 18000, and the base quantity is 60.

I put the reading into a file-local helper, `unitFromSaleFields`, which returns an optional unit. `fromJson` calls it only when `product_unit` is not an object. By then any value other than null, undefined or an object has already thrown `FormatError`, so that refusal stays as it is. A real unit map keeps precedence even when flat fields stand beside it, because the map is the fuller description and is what held lines already rely on.

I considered copying the flat fields into `unitMap` and letting `KorviProductUnit::fromJson` read them. That would tie this function to the key names and leniency of the unit's own reader, which I would have to check first. Filling `KorviProductUnit::Fields` directly depends only on the declared struct and on the constructor. The constructor is documented to hold the minimum at 1 or more and the price at 0 or more, so an absent minimum, which `readInt` gives as 0, becomes 1.

The factor decides whether the flat fields count at all. It is the one value whose loss changes how much stock a line stands for, and an id or a name without it cannot say how large the unit is. The helper therefore returns nothing when the factor is below 1 or above `KorviProductUnit::maxFactorToBase`. A missing factor reads as 0 and ends up there too. With `factor_to_base_snapshot` 5000000 the line reads exactly as it does today, from its price and the unit defaults.

Throwing `FormatError` for such a factor would be stricter, but the declaration of `fromJson` promises that exception only for a `product_unit` that is not a map, and callers may depend on that. Lines that load now should keep loading, so I leave the refusal rule alone and only add a reading where the fields are usable.

Some details of the flat form need a choice. `toSalePayload` omits `product_unit_id` when the id is 0, and `readInt` returns 0 for a missing key, so that case agrees on both sides. A blank code or name keeps the default from `Fields`. The payload does not carry `isBase`, so I derive it from the factor: 1 means base, anything larger does not. A unit of factor 1 that was not marked as base therefore comes back marked as base, and I accept this because its conversion is the same.

The field names now matter to both a writer and a reader, so I give them constants that `toSalePayload` and the helper share. The strings are identical to the present literals, so the request keeps its format. The comments at the top of the source, in `fromJson` and above `toSalePayload` need to mention the second form, because the present text says that a missing unit always leads to the defaults.

A test should pass the boxes example to `fromJson` and expect unit id 7, factor 30 and base quantity 60, once with `product_unit` absent and once with it null. It should also check that a unit map wins over conflicting flat fields, that factors 0 and 5000000 still give the default unit, and that a text in `product_unit` still throws. The quantity is probably held to the unit's minimum later in `fromJson`, so a minimum of 3 with quantity 2 is worth a case as well.

@@ -3,7 +3,8 @@
  * the item of a sale request. Both readers fill a Fields value and hand it to the constructor, as
  * copyWith does, so a changed line is a new object. Quantities are counted in the line's unit and
  * stock in base units; the line's KorviProductUnit holds the price and factor that convert between
- * them.
+ * them. A held line names its unit in a "product_unit" map or, without one, in the flat fields of a
+ * sale item.
  */
 #include "desktop_pos_line.h"
 
@@ -13,8 +14,43 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using korvi::pos::readInt;
 using korvi::pos::readString;
+
+namespace {
+
+// The flat fields that describe the unit of a sale item. toSalePayload writes them and
+// unitFromSaleFields reads them back.
+constexpr const char *unitIdKey = "product_unit_id";
+constexpr const char *unitCodeKey = "unit_code_snapshot";
+constexpr const char *unitNameKey = "unit_name_snapshot";
+constexpr const char *unitFactorKey = "factor_to_base_snapshot";
+constexpr const char *unitMinimumKey = "minimum_order_quantity";
+
+// The unit that a line's flat fields describe, at the line's price. None without a usable factor:
+// an id or a name alone does not say how much stock the unit stands for.
+std::optional<KorviProductUnit> unitFromSaleFields(const QJsonObject &map, qint64 unitPrice)
+{
+    const qint64 factor = readInt(map, {unitFactorKey});
+    if (factor < 1 || factor > KorviProductUnit::maxFactorToBase)
+        return std::nullopt;
+
+    KorviProductUnit::Fields fields;
+    fields.id = readInt(map, {unitIdKey});
+    fields.code = readString(map, {unitCodeKey}, fields.code);
+    fields.nameAr = readString(map, {unitNameKey}, fields.nameAr);
+    fields.factorToBase = factor;
+    fields.unitPriceIqd = unitPrice;
+    // A sale item does not say whether its unit is the base one; the factor stands in for that.
+    fields.isBase = factor == 1;
+    // A missing minimum reads as 0, which the unit's constructor raises to 1.
+    fields.minimumOrderQuantity = readInt(map, {unitMinimumKey});
+    return KorviProductUnit(std::move(fields));
+}
+
+} // namespace
 
 QString DesktopPosLine::defaultProductName()
 {
@@ -35,16 +71,20 @@
     // The price beside the unit map stands in for a unit that carries none of its own.
     const qint64 unitPrice = readInt(map, {"unit_price_iqd"});
     const QJsonValue unitValue = map.value(QLatin1String("product_unit"));
-    // A missing or null unit is accepted: toObject then gives an empty map, and the unit is built
-    // from the line's price and the unit defaults.
+    // A missing or null unit is accepted: the line's flat sale fields are tried in its place.
     if (!unitValue.isNull() && !unitValue.isUndefined() && !unitValue.isObject())
         throw korvi::json::FormatError("product_unit of a held line is not a map");
+    std::optional<KorviProductUnit> saleFieldsUnit;
+    if (!unitValue.isObject())
+        saleFieldsUnit = unitFromSaleFields(map, unitPrice);
+    // With neither form toObject gives an empty map, and the unit is built from the line's price
+    // and the unit defaults.
     QJsonObject unitMap = unitValue.toObject();
     // Only a missing key is filled in, so a unit's own price wins even where the line's price
     // differs.
     if (!unitMap.contains(QLatin1String("unit_price_iqd")))
         unitMap.insert(QStringLiteral("unit_price_iqd"), unitPrice);
-    const KorviProductUnit unit = KorviProductUnit::fromJson(unitMap);
+    const KorviProductUnit unit = saleFieldsUnit ? *saleFieldsUnit : KorviProductUnit::fromJson(unitMap);
 
     Fields fields;
     // The held unit is also the fallback, so a list with no usable entry still offers it. It is
@@ -193,7 +233,8 @@
 }
 
 // "quantity" and "entered_quantity" both carry the count in the line's unit; only "base_quantity"
-// is converted. Two boxes of 30 send 2, 2 and 60.
+// is converted. Two boxes of 30 send 2, 2 and 60. The unit goes out in flat fields, which fromJson
+// accepts from a line without a unit map.
 QJsonObject DesktopPosLine::toSalePayload() const
 {
     const KorviProductUnit &unit = m_fields.unit;
@@ -205,11 +246,11 @@
     item.insert(QStringLiteral("unit_price_iqd"), unit.unitPriceIqd());
     // An id of 0 means the record named no unit, so the key is left out.
     if (unit.id() > 0)
-        item.insert(QStringLiteral("product_unit_id"), unit.id());
-    item.insert(QStringLiteral("unit_code_snapshot"), unit.code());
-    item.insert(QStringLiteral("unit_name_snapshot"), unit.nameAr());
-    item.insert(QStringLiteral("factor_to_base_snapshot"), unit.factorToBase());
-    item.insert(QStringLiteral("minimum_order_quantity"), unit.minimumOrderQuantity());
+        item.insert(QLatin1String(unitIdKey), unit.id());
+    item.insert(QLatin1String(unitCodeKey), unit.code());
+    item.insert(QLatin1String(unitNameKey), unit.nameAr());
+    item.insert(QLatin1String(unitFactorKey), unit.factorToBase());
+    item.insert(QLatin1String(unitMinimumKey), unit.minimumOrderQuantity());
     return item;
 }
 
